Tidy the snapshot fuzz harness so that each of its steps is stated once. Today the entry point holds the whole record check and the whole bare-body check inline, and both repeat the same handling for reads and writes that must succeed. `exercise` rebuilds an unchanged query list for each `top_n` and prepares explained options that two of its three rounds never use. `queries_for` runs a loop just to take the first value. The two checks should read separately, with the query list built once per exercised pipeline. The requirements, queries and resolver calls must stay the same.

The entry point does two unrelated jobs in one body. It first tries the bytes as a versioned record through `decode_pipeline_snapshot`, then tries the same bytes as a bare body through `decode_pipeline_body`. Both blocks follow the same course: read, write back, read again, compare, and pass the result to `exercise`. Neither block uses anything the other computed except `bytes` and `size`, so nothing ties them together except their place in the function. I want each check to have a name and a short description of what it demands.

The repetition inside the blocks comes from `CoreResult`. Every write and every second read has to be checked with `has_value()` before its value is used, and after that the code keeps going through `->` and `*` on a result already known to be good. In the record block this is a separate `require` for `written` and the first half of a condition for `again`. In the body block it is the first half of a condition both times. These are four spellings of one statement: an operation on something that has already loaded must not fail.

I put that statement into one small template, `require_value`, which takes a `CoreResult<T>`, traps through the existing `require` when there is no value, and otherwise moves the value out. The second record has to be moved rather than copied in any case, because the `PipelineState` inside a pipeline is move-only. `CoreResult` is an alias of `std::expected` with `CoreError`, so `T` is deduced from the argument and the callers need no template arguments. The function needs `<utility>` for `std::move`, and I include `korrimel/core/error.h` directly because the file now names `CoreResult` itself.

The first decode in each check must not go through `require_value`. Arbitrary bytes are allowed to be refused, and refusal is the ordinary outcome for most inputs. So `fuzz_record` and `fuzz_bare_body` each test their first result and return early. The early return must leave only that one check, since bytes that are no record may still be a body. With two functions called in turn, that independence follows from the structure, whereas an early return written into the present entry point would skip the second check.

I considered going further and writing one generic round trip that takes a decoder, an encoder and a comparison. It would not pay for itself. The record check compares the version and two list sizes and passes stored priors on to `exercise`. The body check needs a `ByteReader` on both reads because it looks at `position()`, and it compares the written size with `pipeline_body_encoded_size`. A shared function would need a callback for nearly every line, and the reader would have to put the two cases back together mentally.

The conditions keep their order. At present `written->size()` is evaluated only after `written.has_value()` holds, because of the `&&`. In the new code `require_value` traps before `written.size()` can be reached, so the size comparison still sees a real string. The same goes for `again.position()`, which is compared with the written size only once the second read has succeeded. In the body check, `size` becomes `bytes.size()`, which is the same number because `bytes` is constructed from `data` and `size`.

Lifetimes deserve a look, since a `ByteReader` holds a view into its input. I keep `written` as a named `std::string` in both functions instead of nesting the encode call inside the decode call. The bytes therefore outlive the second reader and the second record. In `fuzz_record`, `priors` is still a local that lives across the call to `exercise`, so the pointer passed there stays valid.

In `exercise`, the range expression `queries_for(pipeline)` sits inside the loop over `top_n`, so the same list is built three times for one pipeline. The pipeline is a const reference and the list takes nothing from `top_n`, so building it once before the loop gives the same texts in the same order. This saves two rounds of string copies per exercised pipeline, which is welcome in a fuzz target, although clarity is the main reason.

The options are the other oddity there. For `top_n` 1 the present lines copy `options` into `explained`, set `include_explanations` to true, and then pass `options`, because `top_n == 5` is false. The new lines leave `cascade_options.include_explanations` absent for 1 and 2, so the pipeline's own setting applies as before, and set it to true for 5. I deliberately do not write `top_n == 5` straight into `options`. That would turn an absent setting into an explicit false for 1 and 2, and it would also reach `resolve_exact` and the other narrow entries, which today receive the plain options.

In `queries_for`, the loop over `pipeline.values` ends with an unconditional `break`, so it is really a test for emptiness followed by a read of the first entry. `ValuesMap` offers `empty()` and `entry(number)`, and its iteration begins at entry 0. For a map whose entries are "boston" and then "paris", the present loop passes "boston" to `add_queries_near` and stops, and `entry(0).folded` passes "boston" as well. For an empty map neither form adds a query. The emptiness test has to stay, because a loaded pipeline may well list no values.

This file is itself the test, so what matters is that it accepts and traps on the same inputs as before. The inputs worth running are a valid record with priors, a valid bare body, bytes that load as neither, and a pipeline with an empty values map. The first should pass through the version and size comparisons and reach `exercise` with a non-null prior pointer. The third should return 0 without trapping.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korrimel/core/error.h"
 #include "korrimel/core/pipeline/memory_estimate.h"
 #include "korrimel/core/pipeline/prior_context.h"
 #include "korrimel/core/pipeline/resolve.h"
@@ -25,6 +27,13 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The value of a read or write that must not fail, because what it works on has already loaded.
+template <typename T>
+T require_value(CoreResult<T> result) {
+  require(result.has_value());
+  return std::move(*result);
 }
 
 // Texts no stored text needs to hold: empty, one letter, codes, digits, a numbered name.
@@ -53,22 +62,21 @@
   for (std::size_t i = 0; i < terms.size() && i < 3; ++i) add_queries_near(terms[i], queries);
   const auto& aliases = pipeline.index.aliases.terms;
   if (!aliases.empty()) add_queries_near(aliases[0], queries);
-  for (const auto& [folded, texts] : pipeline.values) {
-    add_queries_near(folded, queries);
-    break;
-  }
+  if (!pipeline.values.empty()) add_queries_near(pipeline.values.entry(0).folded, queries);
   return queries;
 }
 
 // `priors` are the record's stored priors as a resolver loading it holds them, or null.
 void exercise(const PipelineState& pipeline, const PriorContext* priors = nullptr) {
+  const std::vector<std::string> queries = queries_for(pipeline);
   // top_n 1 and 2 cut below most candidate lists, where the ranking may leave candidates unscored.
   for (const std::size_t top_n : {1, 2, 5}) {
     const ResolveOptions options{.top_n = top_n, .stored_priors = priors};
-    ResolveOptions explained = options;
-    explained.include_explanations = true;
-    for (const std::string& query : queries_for(pipeline)) {
-      resolve_query(pipeline, query, top_n == 5 ? explained : options);
+    // Only the cascade's longest lists are asked for with explanations.
+    ResolveOptions cascade_options = options;
+    if (top_n == 5) cascade_options.include_explanations = true;
+    for (const std::string& query : queries) {
+      resolve_query(pipeline, query, cascade_options);
       resolve_exact(pipeline, query, options);
       resolve_code_tokens(pipeline, query, options);
       resolve_anchor_token_query(pipeline, query, options);
@@ -79,30 +87,41 @@
   require(estimate_pipeline_memory(copy) > 0);
 }
 
+// A versioned record that loads must write back and load again with the same version and as many
+// priors and alias evidence entries; its pipeline is exercised with the stored priors.
+void fuzz_record(std::string_view bytes) {
+  const auto record = decode_pipeline_snapshot(bytes);
+  if (!record) return;
+  const std::string written = require_value(encode_pipeline_snapshot(*record));
+  const MappingPipelineSnapshot again = require_value(decode_pipeline_snapshot(written));
+  require(again.version == record->version);
+  require(again.priors.size() == record->priors.size());
+  require(again.alias_evidence.size() == record->alias_evidence.size());
+  const std::optional<PriorContext> priors = prior_context_from_priors(record->priors);
+  exercise(PipelineStateAccess::state(record->pipeline), priors ? &*priors : nullptr);
+}
+
+// A bare body that loads must write back to exactly its computed size and load again from all of
+// those bytes.
+void fuzz_bare_body(std::string_view bytes) {
+  ByteReader reader(bytes);
+  const auto pipeline = decode_pipeline_body(reader);
+  if (!pipeline) return;
+  require(reader.position() <= bytes.size());
+  const std::string written = require_value(encode_bare_snapshot(*pipeline));
+  require(written.size() == pipeline_body_encoded_size(*pipeline));
+  ByteReader again(written);
+  require_value(decode_pipeline_body(again));
+  require(again.position() == written.size());
+  exercise(*pipeline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (auto record = decode_pipeline_snapshot(bytes)) {
-    auto written = encode_pipeline_snapshot(*record);
-    require(written.has_value());
-    auto again = decode_pipeline_snapshot(*written);
-    require(again.has_value() && again->version == record->version);
-    require(again->priors.size() == record->priors.size());
-    require(again->alias_evidence.size() == record->alias_evidence.size());
-    const std::optional<PriorContext> priors = prior_context_from_priors(record->priors);
-    exercise(PipelineStateAccess::state(record->pipeline), priors ? &*priors : nullptr);
-  }
-
-  ByteReader reader(bytes);
-  if (auto pipeline = decode_pipeline_body(reader)) {
-    require(reader.position() <= size);
-    auto written = encode_bare_snapshot(*pipeline);
-    require(written.has_value() && written->size() == pipeline_body_encoded_size(*pipeline));
-    ByteReader again(*written);
-    require(decode_pipeline_body(again).has_value() && again.position() == written->size());
-    exercise(*pipeline);
-  }
+  fuzz_record(bytes);
+  fuzz_bare_body(bytes);
   return 0;
 }
